The restore tests can pass or crash for the wrong reasons. When the fixture's own start-up fails, its set-up carries on and may take the whole test run down. Nothing confirms that the cancelled question is gone and the inbox is open before the held read completes. The "nothing changes" checks look only at the coins, and the restored hints are never checked. Make the set-up stop at its first failure and prove its starting situation. Cover coins, hints and the first step before and after a restore, and cover a player who turns down the second question.

These tests are about one moment: the player cancels the restore question, opens the inbox, and only then does the read complete. The value of each test depends on that situation really existing when `Complete` is called. At present `SetUp` builds it with a sequence of presses and frames, and after `ShowPopup` and the last `Frames(20)` it simply ends. If the cancel stopped closing the question, or the inbox did not open, the test would fail later with a message that blames the completion of the read.

The first lines of `SetUp` have a more basic fault. A fatal gtest assertion returns only from the function it stands in, so a failure inside `TitleFixture::SetUp()` or `StartTitle()` does not stop the calling `SetUp`. `StartTitle` asserts that `UIController::singleton` is not null. If that assertion fails today, control returns to this `SetUp` and goes straight on to `UIController::OnClickServerSync()`, which probably needs that controller. With `ASSERT_NO_FATAL_FAILURE` around both calls, the same failure ends `SetUp` there, gtest skips the test body, and the reader gets the original assertion instead of a likely crash. Testing `HasFatalFailure()` and returning by hand would also work, but the macro says the same in one line per call.

`HeldRead::Complete` has a smaller weakness of the same kind. It takes the callback with `std::move(pending)`, and the standard leaves a moved-from `std::function` in a valid but unspecified state. So `pending` does not reliably say whether a read is still being held. If no read was ever held, the call to `done` throws `std::bad_function_call`, which says little about the cause. `std::exchange(pending, nullptr)` guarantees an empty `pending` afterwards, and an assertion on `done` turns the missing read into a plain failure. The callback is still taken out before it runs, so a new read started from inside it can be held as before. `std::exchange` needs `<utility>`.

The profile checks are too narrow for what they claim. The comment says nothing changes before the OK, yet the line beside it compares only `Cash`. `WLUser::ParseFromJson` restores hints, coins and the five play steps, so a restore that wrote the hints or the first step too early would go unnoticed. After the OK the test checks 1200 coins and step 37, but never the hints.

Comparing against whatever a fresh profile holds is not enough either. If the default hint count happened to be the record's 2, an early write of the hints would leave no trace. I therefore store known values in `SetUp`, right after the title is up: 300 coins, 5 hints and step 4, each different from the record's 1200, 2 and 37. The two cash checks that compare with a value read at the start can stay as they are, because that value is now 300.

Take a faulty restore that stores hints and step as soon as the record arrives and leaves only the coins for the OK. Under the present lines the coins are still equal to `cash` before the OK and 1200 after it, step 37 is found at the end, and the test passes. Under the new lines the check before the OK finds 2 hints where 5 are expected and step 37 where 4 is expected, so it fails at the right place. A correct restore gives 5 and 4 before the OK, then 2 and 37 after it.

The claim about the OK also has a second side that is untested: the player may answer the second question with the left button. I add a case that completes the read with the same record, requires the question to be up, presses `OnLeft`, and then expects 300 coins, 5 hints, step 4 and an inbox that is still open. I do not assert there how the question itself goes away, because this case is about the profile and the popup underneath.

At the end of `SetUp` I assert that the read is still held, that `PopupMessageBox` is active and that `Popup_Confirm` is not. The hide animation lasts 0.3 seconds, which is 18 frames at the tests' 60 frames per second, and at least 40 frames pass after the cancel, so this does not depend on tight timing. It also gives the later `ASSERT_TRUE(Active("Popup_Confirm"))` its full meaning: the question that is up then must have been shown again, since the first one was gone.

I keep the expectations written out in each test instead of moving them into a shared helper. A failure then points at the line in the test, which matters in the second case, where the same three values are checked before and after the OK. The existing checks all stay, and the game itself is not touched.

@@ -1,6 +1,8 @@
 // The restore's read while the player moves on: a cancelled question is not
 // closed again, and what is on top by then stays open.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "messages/server_data.h"
 #include "metagame/popup_message_box.h"
@@ -22,7 +24,9 @@
         }
     }
     void Complete(std::optional<std::string> record) {
-        auto done = std::move(pending);
+        // Emptied for certain, so that pending always tells whether a read is held.
+        const SnapshotCallback done = std::exchange(pending, nullptr);
+        ASSERT_TRUE(done) << "no read is held";
         done(record ? Platform::TaskResult::Done() : Platform::TaskResult::Failed("offline"),
              Platform::DataSnapshot{"player-1", record, {}});
     }
@@ -30,10 +34,19 @@
 
 class Restore : public TitleFixture {
 protected:
+    // The profile before the restore: each value differs from the record's.
+    static constexpr int kOwnCash = 300;
+    static constexpr int kOwnHint = 5;
+    static constexpr int kOwnStep = 4;
+
     void SetUp() override {
-        TitleFixture::SetUp();
+        // A failed assertion leaves only its own method; these stop this one too.
+        ASSERT_NO_FATAL_FAILURE(TitleFixture::SetUp());
         Platform::OnlineServices::SetCurrent(&services_);
-        StartTitle();
+        ASSERT_NO_FATAL_FAILURE(StartTitle());
+        WLUser::SetCash(kOwnCash);
+        WLUser::SetHint(kOwnHint);
+        WLUser::SetLastPlayStep_1(kOwnStep);
         UIController::OnClickServerSync();
         Frames(20);
         confirm_ = PopupManager::GetPopup<PopupConfirm>();
@@ -43,8 +56,12 @@
         // The player cancels and opens the inbox while the read runs.
         confirm_->OnLeft();
         Frames(20);
-        PopupManager::ShowPopup<MetaGame::PopupMessageBox>();
+        ASSERT_NE(PopupManager::ShowPopup<MetaGame::PopupMessageBox>(), nullptr);
         Frames(20);
+        // Where every test starts: the read held, the question gone, the inbox open.
+        ASSERT_TRUE(services_.pending);
+        ASSERT_TRUE(Active("PopupMessageBox"));
+        ASSERT_FALSE(Active("Popup_Confirm"));
     }
     HeldRead services_;
     PopupConfirm* confirm_ = nullptr;
@@ -58,6 +75,8 @@
     EXPECT_TRUE(Active("Popup_Alert"));
     EXPECT_FALSE(Active("Popup_Confirm"));
     EXPECT_EQ(WLUser::Cash(), cash);
+    EXPECT_EQ(WLUser::Hint(), kOwnHint);
+    EXPECT_EQ(WLUser::LastPlayStep_1(), kOwnStep);
 }
 
 TEST_F(Restore, ARecordReadAfterACancelStillAsksTheSecondQuestion) {
@@ -68,10 +87,25 @@
     ASSERT_TRUE(Active("Popup_Confirm"));
     EXPECT_NE(confirm_->m_Contents->text().find("1200"), std::string::npos);
     EXPECT_EQ(WLUser::Cash(), cash);  // nothing changes before the OK
+    EXPECT_EQ(WLUser::Hint(), kOwnHint);
+    EXPECT_EQ(WLUser::LastPlayStep_1(), kOwnStep);
     confirm_->OnRight();
     Frames(30);
     EXPECT_EQ(WLUser::Cash(), 1200);
+    EXPECT_EQ(WLUser::Hint(), 2);
     EXPECT_EQ(WLUser::LastPlayStep_1(), 37);
+    EXPECT_TRUE(Active("PopupMessageBox"));
+}
+
+TEST_F(Restore, TurningDownTheSecondQuestionKeepsTheProfileAndTheNewPopup) {
+    services_.Complete(R"({"hint":2,"cash":1200,"step_1":37})");
+    Frames(30);
+    ASSERT_TRUE(Active("Popup_Confirm"));
+    confirm_->OnLeft();
+    Frames(30);
+    EXPECT_EQ(WLUser::Cash(), kOwnCash);
+    EXPECT_EQ(WLUser::Hint(), kOwnHint);
+    EXPECT_EQ(WLUser::LastPlayStep_1(), kOwnStep);
     EXPECT_TRUE(Active("PopupMessageBox"));
 }
 
